When the login check is given a host name that resolves to several addresses, they are tried strictly one after another, and each try may use up all the time that is left. One address that never answers therefore makes the whole check fail, although the next address would have connected at once. A silent address should delay the check by a fraction of a second only, and IPv4 and IPv6 addresses should take turns. The server may then see a brief extra connection that is closed unused. Socket folders and single addresses must connect as they do today, within the same overall limit.

The weakness is in how `conectarServidor` shares its deadline. It resolves the host with `getaddrinfo`, walks the resulting list, opens a non-blocking socket for each entry and hands it to `esperarConexao` together with `prazo`. That function polls the single descriptor for `prazo.remainingTime()`, which is everything that is left. An address that refuses the connection fails quickly and the loop moves on, but an address that silently drops packets keeps the poll waiting until the deadline has passed.

After that, the loop condition `!prazo.hasExpired()` is false, so the remaining entries of the list are not even attempted and the function returns -1. The loop looks like a fallback over several addresses, yet it works as one only when the earlier addresses fail loudly.

Take a name with two addresses, where the first drops packets and the second is a healthy server. The limit in `kPrazoMs` is 10000 ms. Under the present lines the first `esperarConexao` polls for about 10000 ms and returns -1, the loop ends, and the result is -1 without a `connect` to the second address. To the operator this probably looks the same as a wrong password, because `ConexaoLogin::conectar` reports every kind of failure as false.

I know that the two login windows build their destination with `destinoDoModulo`, which gives a numeric address or the loopback, so they have one address to try. `DestinoLogin`, however, is documented as accepting a host name too, and that is the case that goes wrong. The fix belongs here, where the name is resolved, and the single-address path has to stay as it is.

The simplest remedy would be to divide the remaining time by the number of addresses. I reject it because it hurts slow but healthy servers: with four addresses, each would get 2500 ms, and a link that needs 3 seconds would fail although the overall limit allows it. It would also still make the operator wait out a full slice for every silent address.

Letting attempts overlap avoids both problems. The first address starts at once. If it has not connected after 250 ms, the second one starts while the first stays open, and so on. Whichever connects first is used, and no attempt is abandoned early just because another one has begun. The value goes into `kIntervaloTentativasMs`, next to `kPrazoMs`.

With the same two addresses, the new lines start the first attempt at 0 ms and poll it for at most 250 ms. Then the second attempt starts, and both descriptors are polled together. The second becomes writable after roughly one network round trip, `getsockopt` reports no error, and its descriptor is returned. About 9.7 of the 10 seconds are still left, which matters because the same deadline probably covers the login exchange that follows.

A failure must not wait for the interval. Today a refused address hands over to the next one immediately, and I want to keep that. So when `colher` drops an attempt that failed, `correr` marks the next turn as due right away. When `iniciar` fails on the spot, for example because there is no route, the turn is still due, or no attempt is under way, and the loop goes straight on to the next address.

The order of the addresses matters as well. A name can have several IPv6 addresses ahead of its IPv4 ones, and on a machine whose IPv6 is broken they would all be silent, each costing another 250 ms. I therefore let the two families alternate. The order that `getaddrinfo` gives is kept within each family, and its first choice remains the first one tried. If two attempts become ready in the same poll, the one started earlier wins.

To keep one code path, the address work and the connecting are separated. `enderecosDoServidor` returns a list with one entry for a socket folder and any number for a host, and `CorridaConexoes` does the connecting for both. A socket path that is too long, or a name that does not resolve, gives an empty list, and an empty list gives -1, which is the result those cases have now.

For a list with a single address the behaviour stays the same. Once that attempt is under way no address remains, so the wait is the full `prazo.remainingTime()`, just as `esperarConexao` waits today. An interrupted poll goes round the loop again, and any other poll error drops the attempts and ends in -1 when there are no more addresses. A missing socket file still fails immediately in `connect`.

Several descriptors are now open at once, so their ownership needs care. `Descritor` cannot be copied, and a `std::vector` has to move its elements when it grows, so the class gains a move constructor built on `soltar`. The winner leaves the race through `soltar` too, while the losers are closed by their destructors as soon as `conectarServidor` returns. A loser that had just connected is closed without having sent a byte, so the server may log a short connection that never started a login. It can happen only when one of the addresses takes longer than 250 ms.

One limit remains: `getaddrinfo` itself blocks and does not look at `prazo`. That is already so, and changing it would need a thread or a different resolver, with its own questions about shutdown. I leave it alone, because the silent address is a separate problem that can be solved with `poll` alone.

A test should pin down the outcomes that can be reached through `ConexaoLogin::conectar`. A destination that uses a name such as `localhost`, which often has an address in each family, should connect with the right password even when the server listens on only one of them. A port on which nothing listens should still return false well before the limit. A silent address is hard to arrange portably, so that case probably has to be checked by hand with a name that maps to an unused address first. The existing cases for the socket folder and the numeric address should pass unchanged.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace entrada {
 
@@ -23,6 +24,9 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 constexpr int kPrazoMs = 10000;
+// How long an address of the server is waited for before the next one is tried
+// beside it.
+constexpr int kIntervaloTentativasMs = 250;
 // No message of the handshake comes near this; a bigger one is not a server's.
 constexpr qint32 kMaiorMensagem = 64 * 1024;
 
@@ -48,6 +52,10 @@
     ~Descritor() { fechar(); }
     Descritor(const Descritor &) = delete;
     Descritor &operator=(const Descritor &) = delete;
+    Descritor(Descritor &&outro) noexcept
+        : m_fd(outro.soltar())
+    {
+    }
 
     int fd() const { return m_fd; }
     bool valido() const { return m_fd >= 0; }
@@ -155,40 +163,115 @@
     Etapa m_etapa = Etapa::Inicio;
 };
 
-int esperarConexao(int fd, const QDeadlineTimer &prazo)
-{
-    pollfd p{fd, POLLOUT, 0};
-    while (!prazo.hasExpired()) {
-        const int n = ::poll(&p, 1, int(qMax<qint64>(prazo.remainingTime(), 0)));
-        if (n < 0 && errno == EINTR)
-            continue;
+// One address the server may answer at, of any family.
+struct EnderecoServidor {
+    EnderecoServidor(const void *origem, socklen_t n)
+        : tamanho(n)
+    {
+        std::memcpy(&dados, origem, n);
+    }
+
+    sockaddr_storage dados{};
+    socklen_t tamanho;
+};
+
+// Connects to the first of several addresses that answers. They start in
+// order, each one kIntervaloTentativasMs after the one before it, or at once
+// when an attempt fails; those already started go on meanwhile, so a silent
+// address holds nobody back and a slow one still has the whole deadline.
+class CorridaConexoes {
+public:
+    explicit CorridaConexoes(std::vector<EnderecoServidor> enderecos)
+        : m_enderecos(std::move(enderecos))
+    {
+    }
+
+    // The connected socket, now the caller's, or -1 when every address failed
+    // or the deadline passed. The other attempts close with this object.
+    int correr(const QDeadlineTimer &prazo)
+    {
+        QDeadlineTimer vez; // when the next address is due: already, at first
+        while (!prazo.hasExpired()) {
+            const bool restam = m_proximo < m_enderecos.size();
+            if (restam && (m_tentativas.empty() || vez.hasExpired())) {
+                // An address that fails on the spot leaves its turn to the next.
+                if (iniciar(m_enderecos[m_proximo++]))
+                    vez.setRemainingTime(kIntervaloTentativasMs);
+                continue;
+            }
+            if (m_tentativas.empty())
+                return -1;
+            const size_t emCurso = m_tentativas.size();
+            const qint64 total = prazo.remainingTime();
+            const int fd = colher(restam ? qMin(total, vez.remainingTime()) : total);
+            if (fd >= 0)
+                return fd;
+            if (m_tentativas.size() < emCurso)
+                vez.setRemainingTime(0);
+        }
+        return -1;
+    }
+
+private:
+    static bool conectou(int fd)
+    {
+        int erro = 0;
+        socklen_t t = sizeof erro;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &t) == 0 && erro == 0;
+    }
+
+    bool iniciar(const EnderecoServidor &e)
+    {
+        Descritor s(::socket(e.dados.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!s.valido())
+            return false;
+        if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&e.dados), e.tamanho) != 0 && errno != EINPROGRESS)
+            return false;
+        m_tentativas.push_back(std::move(s));
+        return true;
+    }
+
+    // Waits for the attempts under way: the earliest started of those that
+    // connected, or -1 when none did yet. The ones that failed are dropped.
+    int colher(qint64 esperaMs)
+    {
+        std::vector<pollfd> p;
+        p.reserve(m_tentativas.size());
+        for (const Descritor &t : m_tentativas)
+            p.push_back({t.fd(), POLLOUT, 0});
+        const int n = ::poll(p.data(), nfds_t(p.size()), int(qMax<qint64>(esperaMs, 0)));
+        if (n < 0 && errno != EINTR)
+            m_tentativas.clear();
         if (n <= 0)
             return -1;
-        int erro = 0;
-        socklen_t t = sizeof erro;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &t) != 0 || erro != 0)
-            return -1;
-        return fd;
-    }
-    return -1;
-}
-
-// Our own connection to the server: a socket folder or a host, resolved here.
-int conectarServidor(const DestinoLogin &destino, const QDeadlineTimer &prazo)
+        std::vector<Descritor> pendentes;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (!p[i].revents)
+                pendentes.push_back(std::move(m_tentativas[i]));
+            else if (conectou(p[i].fd))
+                return m_tentativas[i].soltar();
+        }
+        m_tentativas = std::move(pendentes);
+        return -1;
+    }
+
+    std::vector<EnderecoServidor> m_enderecos;
+    size_t m_proximo = 0;
+    std::vector<Descritor> m_tentativas;
+};
+
+// The addresses of the server in the order they are tried: the one of a
+// socket folder, or those of a host, resolved here. Empty when there is none.
+std::vector<EnderecoServidor> enderecosDoServidor(const DestinoLogin &destino)
 {
     if (destino.host.startsWith(u'/')) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const QByteArray caminho = (destino.host + QStringLiteral("/.s.PGSQL.") + destino.porta).toLocal8Bit();
         if (caminho.size() >= int(sizeof a.sun_path))
-            return -1;
+            return {};
         std::memcpy(a.sun_path, caminho.constData(), size_t(caminho.size()));
-        Descritor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!s.valido())
-            return -1;
-        if (::connect(s.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS)
-            return -1;
-        return esperarConexao(s.fd(), prazo) >= 0 ? s.soltar() : -1;
+        return {EnderecoServidor(&a, sizeof a)};
     }
     addrinfo dicas{};
     dicas.ai_family = AF_UNSPEC;
@@ -196,19 +279,30 @@
     dicas.ai_flags = AI_NUMERICSERV;
     addrinfo *enderecos = nullptr;
     if (getaddrinfo(destino.host.toUtf8().constData(), destino.porta.toUtf8().constData(), &dicas, &enderecos) != 0)
-        return -1;
-    int resultado = -1;
-    for (addrinfo *e = enderecos; e && resultado < 0 && !prazo.hasExpired(); e = e->ai_next) {
-        Descritor s(::socket(e->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!s.valido())
-            continue;
-        if (::connect(s.fd(), e->ai_addr, e->ai_addrlen) != 0 && errno != EINPROGRESS)
-            continue;
-        if (esperarConexao(s.fd(), prazo) >= 0)
-            resultado = s.soltar();
-    }
+        return {};
+    // The resolver's order stands within each family, but the families take
+    // turns: when one of them leads nowhere, the other is the second try.
+    std::vector<EnderecoServidor> preferida;
+    std::vector<EnderecoServidor> outra;
+    for (const addrinfo *e = enderecos; e; e = e->ai_next)
+        (e->ai_family == enderecos->ai_family ? preferida : outra).emplace_back(e->ai_addr, e->ai_addrlen);
     freeaddrinfo(enderecos);
-    return resultado;
+    std::vector<EnderecoServidor> alternados;
+    alternados.reserve(preferida.size() + outra.size());
+    for (size_t i = 0; i < preferida.size() || i < outra.size(); ++i) {
+        if (i < preferida.size())
+            alternados.push_back(preferida[i]);
+        if (i < outra.size())
+            alternados.push_back(outra[i]);
+    }
+    return alternados;
+}
+
+// Our own connection to the server, at whichever of its addresses answers first.
+int conectarServidor(const DestinoLogin &destino, const QDeadlineTimer &prazo)
+{
+    CorridaConexoes corrida(enderecosDoServidor(destino));
+    return corrida.correr(prazo);
 }
 
 // Where libpq reaches the relay: a port of the loopback that only this
